The two calendar conversions in the clock service work around std::chrono instead of using it plainly. Its years end at 32767, so dates are folded into a 400-year cycle and back. Each direction folds from a different starting year, and months and days need a range guard because chrono keeps them in a byte. This makes it hard to see that the two directions are inverses. Please put both on one shared 64-bit calendar calculation that covers the whole range directly and does not need std::chrono. Results and error codes must stay exactly as they are for callers.

The conversions give correct results today, so the need here is structural. The calendar rules themselves live in std::chrono, and the code around them exists mostly to keep values inside what std::chrono can represent. The comment at the top says so: its years end at 32767, while 64 bits of microseconds reach some 290,000 years either way. The outcome I want is the same results from arithmetic that has no such limit.

The two directions work around that limit separately. SetDate divides the day number by DAYS_PER_CYCLE, counting from 1970, so the reduced date falls in 1970 to 2369. CountDays subtracts FIRST_CYCLE_YEAR, so its reduced year falls in 2000 to 2399. Both are sound, because the calendar repeats after 400 years wherever the cycle starts. Still, a reader has to prove each reduction separately, and nothing in the code shows that one undoes the other.

CountDays carries a second workaround. std::chrono keeps months and days in a byte, so an out-of-range value could come back as a valid one, and the function needs a guard before it may build a year_month_day. It therefore validates twice, once in the guard and once through Date.ok(), and it reports both failures through the same optional that carries the day count. Validation and counting are two jobs, and I would rather keep them apart.

One option is to keep std::chrono and give both directions the same starting year. That removes the inconsistency, but the folding, the byte guard and the nested casts all stay. Using sys_days without the folding is not possible, because the year would leave the range of std::chrono::year for distant instants. Since the obstacle is the width of the types, plain INT64 arithmetic is the better fit, and the calendar rule is small enough to write out.

I count years from 1 March. The leap day is then the last day of its year, so it never shifts the start of a later month within that year. The days from 1 March 0000 to 1 March of a given year are 365 per year, plus one for every fourth year, minus one for every hundredth, plus one for every four hundredth. FloorDivide already rounds towards the past, so the same formula holds for years before 0. The start of a month within such a year is (153 * llMonth + 2) / 5, which gives 0, 31, 61, 92 and so on up to 337 for February. These two functions become the place from which both directions take the starts of years and months.

Going from days to a date needs the year first. Multiplying the day by 400 and dividing by 146,097 uses the average year length, and that can land one year early, because a year may begin slightly before its average position. It cannot land late: the true start of a year is never as much as one day behind the average position. So a single comparison with the start of the following year is enough, and no loop is needed. The products are small: a day number derived from 64 bits of microseconds is around 107 million at most, and multiplying that by 400 is far from overflowing.

Take llDays = -1, the last day of 1969. At present the cycle quotient is -1 and the remainder is 146,096, which std::chrono turns into 31 December 2369, and subtracting 400 years gives 1969. In the new SetDate, the day counted from 1 March 0000 is 719,467 and the estimated year is 1969. That year starts at day 719,162, so the day of the year is 305 and the month index is 9, which is December. The day of the month is 305 - 275 + 1 = 31. The date is the same, and it is reached without passing through 2369.

The correction matters for a date such as 1 March 2001, which is llDays = 11,382. Counted from 1 March 0000 it is day 730,850, and the average year length puts it in 2000. The year starting in March 2001 begins at exactly day 730,850, so the comparison moves the estimate to 2001 and the day of the year becomes 0. Without that step the day would be treated as one past the end of the year that began in March 2000.

In the other direction, CountDays becomes a plain function of year, month and day that always returns a number. January and February are counted in the year that began the March before. Month 13 needs no special case: it becomes index 10, whose offset of 306 is the start of January in the next year. The length of any month is therefore the difference between two calls of CountDays, and the date check can use that instead of a second table or a second leap-year rule.

For 29 February 1900, the present code maps the year to 2300, finds that 29 February 2300 is not a date, and returns nothing. The new check computes 1 February 1900 as day -25,536 and 1 March 1900 as day -25,508, which is 28 days apart, so day 29 is refused. For 2000 the same difference is 29 and the date is accepted. The month is checked before any counting, so a month of 0 or 13 from a caller is still rejected.

ClockCvtDateTime2Utc then checks the date and the time of day first and returns CLOCK_ERROR_FIELD_RANGE if either is invalid. Only then does it count the days and pass them to Combine, whose empty result still leads to the same error for an instant outside 64 bits. An extreme int year stays harmless, since 365 times such a year fits easily in INT64. On failure *pllUTC is still left untouched, because it is assigned only after all the checks.

Callers such as the trace messages and the timecode conversions use only the public functions, whose signatures and result codes do not change, so they need no adjustment. The comment at the top does have to change, because its explanation of the 400-year reduction would no longer be true. The include of chrono goes as well, since the arithmetic no longer uses it.

Because CountDays is constexpr, the fixed points of the calendar can be checked at compile time: 1970-01-01 is day 0, 2000-01-01 is day 10,957, February has 28 days in 1900 and 29 in 2000, and a cycle has DAYS_PER_CYCLE days on both sides of year 0. Tests at run time should pin the round trip through the public functions around 1 March in common, leap and century years, the days on either side of 1970, and the smallest and largest INT64 instants. They should also confirm that 30 February and 31 April are refused and leave the output value as it was.

@@ -1,8 +1,7 @@
 // Clock service: the current UTC and the calendar.
 //
-// The calendar repeats every 400 years. Dates are reduced to such a cycle and back, because std::chrono's years end
-// at 32767 and 64 bits of microseconds reach some 290,000 years either way.
-#include <chrono>
+// The calendar is counted in 64 bits throughout, because 64 bits of microseconds reach some 290,000 years either way.
+// Its years begin on 1 March here: the leap day is then the last day of a year and shifts no month within it.
 #include <ctime>
 #include <optional>
 
@@ -14,7 +13,7 @@
 constexpr INT64 USEC_PER_DAY = 86'400 * USEC_PER_SECOND;
 constexpr INT64 DAYS_PER_CYCLE = 146'097;
 constexpr int YEARS_PER_CYCLE = 400;
-constexpr int FIRST_CYCLE_YEAR = 2000;
+constexpr INT64 DAYS_TO_EPOCH = 719'468; // from 0000-03-01 to 1970-01-01
 
 struct Floored {
     INT64 llQuotient;
@@ -28,13 +27,29 @@
     return {llValue / llDivisor - (bNegative ? 1 : 0), llRemainder + (bNegative ? llDivisor : 0)};
 }
 
+// The days from 0000-03-01 to 1 March of a year.
+constexpr INT64 DaysBeforeYear(INT64 llYear) {
+    return llYear * 365 + FloorDivide(llYear, 4).llQuotient - FloorDivide(llYear, 100).llQuotient +
+           FloorDivide(llYear, YEARS_PER_CYCLE).llQuotient;
+}
+
+// The days from 1 March to the first of a month; months count from March = 0 to February = 11.
+constexpr INT64 DaysBeforeMonth(INT64 llMonth) {
+    return (153 * llMonth + 2) / 5;
+}
+
 void SetDate(INT64 llDays, date_time_t &DateTime) {
-    const Floored Cycle = FloorDivide(llDays, DAYS_PER_CYCLE);
-    const std::chrono::sys_days Day{std::chrono::days{Cycle.llRemainder}};
-    const std::chrono::year_month_day Date{Day};
-    DateTime.year = static_cast<int>(Date.year()) + static_cast<int>(Cycle.llQuotient) * YEARS_PER_CYCLE;
-    DateTime.month = static_cast<int>(static_cast<unsigned>(Date.month()));
-    DateTime.dayOfMonth = static_cast<int>(static_cast<unsigned>(Date.day()));
+    const INT64 llDay = llDays + DAYS_TO_EPOCH;
+    // The average length of a year leads to the right year or to the one before it.
+    INT64 llYear = FloorDivide(llDay * YEARS_PER_CYCLE, DAYS_PER_CYCLE).llQuotient;
+    if (llDay >= DaysBeforeYear(llYear + 1))
+        ++llYear;
+    const INT64 llDayOfYear = llDay - DaysBeforeYear(llYear);
+    const INT64 llMonth = (5 * llDayOfYear + 2) / 153; // the inverse of DaysBeforeMonth
+    const bool bNextYear = llMonth >= 10;              // January and February
+    DateTime.year = static_cast<int>(llYear + (bNextYear ? 1 : 0));
+    DateTime.month = static_cast<int>(llMonth + (bNextYear ? -9 : 3));
+    DateTime.dayOfMonth = static_cast<int>(llDayOfYear - DaysBeforeMonth(llMonth) + 1);
 }
 
 void SetTimeOfDay(INT64 llUsecOfDay, date_time_t &DateTime) {
@@ -60,18 +75,21 @@
     return llSecondOfDay * USEC_PER_SECOND + DateTime.microsec;
 }
 
-// The days since 1970 of a date; nothing when the calendar has no such date.
-std::optional<INT64> CountDays(const date_time_t &DateTime) {
-    // std::chrono keeps months and days in a byte, where other values would come back as valid ones.
-    if (!IsWithin(DateTime.month, 1, 12) || !IsWithin(DateTime.dayOfMonth, 1, 31))
-        return std::nullopt;
-    const Floored Cycle = FloorDivide(INT64{DateTime.year} - FIRST_CYCLE_YEAR, YEARS_PER_CYCLE);
-    const std::chrono::year_month_day Date{std::chrono::year{FIRST_CYCLE_YEAR + static_cast<int>(Cycle.llRemainder)},
-                                           std::chrono::month{static_cast<unsigned>(DateTime.month)},
-                                           std::chrono::day{static_cast<unsigned>(DateTime.dayOfMonth)}};
-    if (!Date.ok())
-        return std::nullopt;
-    return std::chrono::sys_days{Date}.time_since_epoch().count() + Cycle.llQuotient * DAYS_PER_CYCLE;
+// The days since 1970 of a date. Month 13 is January of the next year.
+constexpr INT64 CountDays(INT64 llYear, INT64 llMonth, INT64 llDayOfMonth) {
+    const bool bLastYear = llMonth < 3; // January and February belong to the year that began the March before
+    const INT64 llYearStart = DaysBeforeYear(llYear - (bLastYear ? 1 : 0));
+    const INT64 llMonthStart = llYearStart + DaysBeforeMonth(llMonth + (bLastYear ? 9 : -3));
+    return llMonthStart + llDayOfMonth - 1 - DAYS_TO_EPOCH;
+}
+
+// Whether the calendar has such a date.
+bool IsDate(const date_time_t &DateTime) {
+    if (!IsWithin(DateTime.month, 1, 12))
+        return false;
+    const INT64 llMonthStart = CountDays(DateTime.year, DateTime.month, 1);
+    const INT64 llNextMonthStart = CountDays(DateTime.year, DateTime.month + 1, 1);
+    return IsWithin(DateTime.dayOfMonth, 1, static_cast<int>(llNextMonthStart - llMonthStart));
 }
 
 // Days and time of day together; nothing when 64 bits do not hold the sum.
@@ -85,6 +103,14 @@
         return std::nullopt;
     return llUTC;
 }
+
+// Fixed points of the calendar: the epoch, the leap rule of the centuries, and the cycle on both sides of year 0.
+static_assert(CountDays(1970, 1, 1) == 0);
+static_assert(CountDays(2000, 1, 1) == 10'957);
+static_assert(CountDays(1900, 3, 1) - CountDays(1900, 2, 1) == 28);
+static_assert(CountDays(2000, 3, 1) - CountDays(2000, 2, 1) == 29);
+static_assert(CountDays(400, 1, 1) - CountDays(0, 1, 1) == DAYS_PER_CYCLE);
+static_assert(CountDays(0, 1, 1) - CountDays(-400, 1, 1) == DAYS_PER_CYCLE);
 
 } // namespace
 
@@ -109,8 +135,10 @@
 int ClockCvtDateTime2Utc(const date_time_t *pDateTime, INT64 *pllUTC) {
     if (pDateTime == nullptr || pllUTC == nullptr)
         return CLOCK_ERROR_NULL;
-    const auto llDays = IsTimeOfDay(*pDateTime) ? CountDays(*pDateTime) : std::nullopt;
-    const auto llUTC = llDays ? Combine(*llDays, UsecOfDay(*pDateTime)) : std::nullopt;
+    if (!IsDate(*pDateTime) || !IsTimeOfDay(*pDateTime))
+        return CLOCK_ERROR_FIELD_RANGE;
+    const INT64 llDays = CountDays(pDateTime->year, pDateTime->month, pDateTime->dayOfMonth);
+    const auto llUTC = Combine(llDays, UsecOfDay(*pDateTime));
     if (!llUTC)
         return CLOCK_ERROR_FIELD_RANGE;
     *pllUTC = *llUTC;
